The mirror tests cover only part of the table. The attempt order check leaves the last two of nine entries unverified, and the case where no row answers reads nine entries without checking that nine came back. Exact lookup by id, name and URL is tried for just one prefix row. Please make these tests cover every row, and also check that rows with equal delays keep table order, so mistakes in any row are caught.

The attempt order test requires nine entries and then compares them one by one, but the comparisons stop at `order[6]`. Positions 7 and 8 are never looked at, although a wrong mirror there matters as much as one in the middle: an automatic install tries the rows in this order until one succeeds. The second half of the test has a different fault. It loops `i` from 0 to 8 over `none` without first checking its size, so a result that is too short is read past its end, which is undefined behaviour rather than a clean failure. A result that is too long passes unnoticed.

Suppose `attempt_order` returns the right first seven entries but swaps the URLs of rows 6 and 7 at the end. The size is still nine and `order[0]` to `order[6]` match, so the present test passes. When the whole vector is compared with rows 8, 1, 3, 0, 2, 4, 5, 6, 7, the same result fails, and the failure message prints both sequences. Likewise, if the no-answer call returned only eight URLs, the present loop would index `none[8]` out of range, while a vector comparison simply reports the mismatch.

I could add two more `EXPECT_EQ` lines for the tail and an `ASSERT_EQ` on the size of `none`. That closes the gap, but it keeps a form in which a forgotten index goes unnoticed. Comparing whole vectors checks length, content and position together. The literal check that `order[0]` is `"direct"` stays, because the expected vector is built from the table and would follow any change to the direct row's URL. Once the table order exists as a vector, one more call is cheap: with every delay set to 50, the result must again be the table order. This follows from the declared rule that ties keep table order, and it exercises that rule across all nine rows at once.

The lookup test has the same kind of gap. Its `row` is `kDownloadMirrors[1]`, so the id, name and URL of a prefix mirror are tried for that row alone. If lookup failed for, say, the id of row 6, a test built on row 1 could not notice. A loop over the table that looks up `entry.id`, `entry.name` and `entry.url` and expects `entry.url` each time covers all nine rows, including the direct row, whose URL is the word `direct`. I keep `row` and the case list as they are, since the list also holds texts that must match nothing, and those do not fit such a loop.

Lookup is declared to return the first row that matches, so the loop also relies on no text of one row appearing in an earlier row. The current table satisfies this, and a future entry that broke it would deserve a failing test. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of `whitelisted_mirror` and `attempt_order`.

@@ -31,6 +31,14 @@
 TEST(Whitelist, ExactIdNameOrUrlOnly) {
   // Lookup accepts a row's exact id, name or URL and maps it to that row's URL, or maps the direct
   // label to direct. Any other text, including case variants and longer URLs, returns nothing.
+  for (const auto& entry : kDownloadMirrors) {
+    const std::optional<std::string> url = std::string(entry.url);
+    EXPECT_EQ(whitelisted_mirror(entry.id), url) << entry.id;
+    EXPECT_EQ(whitelisted_mirror(entry.name), url) << entry.name;
+    EXPECT_EQ(whitelisted_mirror(entry.url), url) << entry.url;
+  }
+
+  // The cases below take one prefix row and add texts that match no row.
   const auto& row = kDownloadMirrors[1];
   struct Case {
     std::string text;
@@ -64,16 +72,21 @@
   const auto order = attempt_order(results);
   ASSERT_EQ(order.size(), 9u);
   EXPECT_EQ(order[0], "direct");
-  EXPECT_EQ(order[1], kDownloadMirrors[1].url);
-  EXPECT_EQ(order[2], kDownloadMirrors[3].url);
-  EXPECT_EQ(order[3], kDownloadMirrors[0].url);
-  EXPECT_EQ(order[4], kDownloadMirrors[2].url);
-  EXPECT_EQ(order[5], kDownloadMirrors[4].url);
-  EXPECT_EQ(order[6], kDownloadMirrors[5].url);
+  // Compared whole, so the last unanswered rows count as much as the first ones.
+  const std::size_t expected_rows[] = {8, 1, 3, 0, 2, 4, 5, 6, 7};
+  std::vector<std::string> expected;
+  for (const std::size_t i : expected_rows) expected.emplace_back(kDownloadMirrors[i].url);
+  EXPECT_EQ(order, expected);
 
+  // When no row answers, the order is the table itself, with nothing missing and nothing extra.
+  std::vector<std::string> table_order;
+  for (const auto& row : kDownloadMirrors) table_order.emplace_back(row.url);
   for (auto& r : results) r.delay = -1;
-  const auto none = attempt_order(results);
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(none[i], kDownloadMirrors[i].url);
+  EXPECT_EQ(attempt_order(results), table_order);
+
+  // The same order results when every row answers equally fast.
+  for (auto& r : results) r.delay = 50;
+  EXPECT_EQ(attempt_order(results), table_order);
 }
 
 TEST(PingResults, KeysInByteOrder) {
